The page picture tests save PNG files, but they hardly check what is in them. A picture passes as soon as it has a width and can be written, so a blank page, or a field that stores its value without painting it, goes unnoticed until somebody looks at the files. I want these tests to fail when a picture is blank, when an accepted entry or the worked-out total is not drawn in its field, when the total loses its calculated blue, or when the hint of a refused entry is empty. The saved pictures and their names stay as they are.

The weak point is Keep. It repaints the page, takes a picture of the view, asserts that the width is greater than 0 and expects SavePng to succeed. Both conditions describe the image as a container and say nothing about its pixels. A view of the right size filled with a single colour satisfies both of them, and that blank file is then also copied to the directory named by TAX_SCREENSHOT_DIR when the variable is set.

The checks in the tests do not close this gap, because they read text and stored values. In the first test, Edit(8) and Edit(6) both report "12,346.00" and FS2 reports a check of 1. Those statements hold even if the controls paint nothing. The comment beside Edit(9)->SetFocus() claims that the total shows in the calculated fields' blue, but no expectation supports the claim, so a change of colour would leave the comment wrong and the test green.

Comparing the whole picture with a stored reference PNG is the obvious alternative, and I decide against it. Fonts and antialiasing differ between machines, so a reference would fail for reasons that have nothing to do with the page, and it would be one more file to maintain. What I can rely on is relative: the same field, in the same run, before and after its entry. WindowImage exposes its pixels through argb and Pixel, and CaptureWindow accepts any CWnd, so a single field can be captured as easily as the view.

SetUpPage is the right moment for the first capture, because LoadPage has just built the page and nothing is typed yet. I walk the controls from index 0 while they are an edit or a radio button, and keep one picture for each. The walk ends at the first control of another type, which is the Continue button, so there should be ten pictures. I assert that number, because an incomplete list would otherwise surface later as a confusing index failure.

ExpectDrawn then captures a field again and requires the same width and height but different pixels. The size assertions matter: without them, a field that merely changed its size would count as drawn. The caret is the other trap, since a focused field can differ from its first picture by the caret alone. In the first test the check therefore runs after the focus has moved to Edit(9), and control 9 is not among the controls I check. The SCOPED_TRACE names the control, so a failure inside the loop shows which field is at fault.

For the blue I use the fact that the typed amount and the total carry the same text, "12,346.00". Any large difference in blue between their two pictures therefore comes from the colour and not from the digits. I count the pixels whose blue component exceeds both red and green by more than 32, and expect more of them in Edit(8) than in Edit(6). I do not want to write the exact colour into the test, because antialiased text mixes it with the background anyway.

Two colours show how the margin works. A pixel of 0x00AF5A07 has blue 175, green 90 and red 7; since 175 is greater than 90 + 32, it counts. A pale background pixel of 0x00FFF6EB has blue 255 and green 246; since 255 is not greater than 278, it does not count. A tinted background therefore cannot outweigh the digits. If the total were drawn in black like an ordinary entry, the two counts would be about equal and the expectation would probably fail, whereas today the same regression passes.

The blank picture is the simpler example. Suppose every pixel of the captured view is white. Under the present lines the width is positive and SavePng returns true, so Keep is satisfied. With ShowsSomething, adjacent_find looks for two neighbouring pixels that differ, finds none and returns the end of the vector, so the expectation fails. One differing pixel is enough to pass, which is why this check only guards against a blank picture and the individual fields need their own.

In the refusal test the hint is already known to be visible and to carry the right text, so what is missing is that it paints. I capture the hint window itself, because whether it falls inside the picture of the view depends on how that window is made, which I would still have to check. I also pin down that the amount accepted before the refusal survives it: L21 holds 80000 cents, Edit(6) reads "800.00", and the field is drawn. I make no claim about the look of the refused date field, because it may have the focus and a caret at that point.

No existing expectation is removed or loosened, and the calls to Keep retain their file names, so the pictures for docs/ are produced as before. The extra captures only read the windows. The new code needs algorithm and functional from the standard library, and I include string and vector directly because the file now uses to_string and a vector of its own.

@@ -8,7 +8,11 @@
 #include "tests/support/TestEnvironment.h"
 #include "ui/HintWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
     "</table>"
     "<p><input type=button name=IDC_CONTINUE text=Continue src=IDB_MDKBTN rollover focus disable></p></form>";
 
+// False for a blank picture, one of a single colour.
+bool ShowsSomething(const WindowImage& image)
+{
+    const std::vector<uint32_t>& argb = image.argb;
+    return std::adjacent_find(argb.begin(), argb.end(), std::not_equal_to<>()) != argb.end();
+}
+
+// The pixels that are clearly more blue than red or green; a pale tint does not count.
+int CountBluePixels(const WindowImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF color = image.Pixel(x, y);
+            const int red = int(color & 0xFF);
+            const int green = int((color >> 8) & 0xFF);
+            const int blue = int((color >> 16) & 0xFF);
+            if (blue > std::max(red, green) + 32)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TaxPagePictureTest : public TaxPageTest
@@ -50,6 +78,7 @@
         PumpWaitingMessages();
         const WindowImage image = CaptureWindow(view);
         ASSERT_GT(image.width, 0);
+        EXPECT_TRUE(ShowsSomething(image));
         EXPECT_TRUE(image.SavePng(TestPath(name)));
         if (const char* dir = std::getenv("TAX_SCREENSHOT_DIR")) {
             EXPECT_TRUE(image.SavePng(std::string(dir) + "/" + name));
@@ -60,7 +89,32 @@
         view.interview = true;
         page.SetBackgroundBitmap("IDB_WHITE");
         LoadPage("USF1040", kInterviewPage);
+        for (size_t control = 0; CWnd* window = FieldWindow(control); ++control)
+            untouched.push_back(CaptureWindow(*window));
+        ASSERT_EQ(untouched.size(), 10u); // all but Continue
     }
+    // The window of an edit or a radio button, null for any other control.
+    CWnd* FieldWindow(size_t control)
+    {
+        if (auto* edit = ControlAs<CTaxEditFormControl>(control))
+            return edit->GetEdit();
+        if (auto* radio = ControlAs<CTaxRadioButtonFormControl>(control))
+            return radio->GetButton();
+        return nullptr;
+    }
+    // The field no longer looks as it did on the page just loaded. For fields without the
+    // focus: a caret would be a difference too.
+    void ExpectDrawn(size_t control)
+    {
+        SCOPED_TRACE("control " + std::to_string(control));
+        ASSERT_LT(control, untouched.size());
+        const WindowImage now = CaptureWindow(*FieldWindow(control));
+        ASSERT_EQ(now.width, untouched[control].width);
+        ASSERT_EQ(now.height, untouched[control].height);
+        EXPECT_TRUE(now.argb != untouched[control].argb);
+    }
+
+    std::vector<WindowImage> untouched; // each field before any entry, by control
 };
 
 TEST_F(TaxPagePictureTest, AnInterviewPageWithBoundFields)
@@ -79,7 +133,11 @@
     EXPECT_EQ(Edit(8)->GetWindowText(), "12,346.00");
     EXPECT_EQ(Edit(6)->GetWindowText(), "12,346.00");
     EXPECT_EQ(Field("USF1040", "FS2")->GetCheck(), 1);
-    Edit(9)->SetFocus(); // the worked-out total shows in the calculated fields' blue
+    Edit(9)->SetFocus(); // away from the fields that are looked at
+    for (const size_t control : {0u, 1u, 2u, 4u, 6u, 7u, 8u})
+        ExpectDrawn(control);
+    // The same text in both, but the worked-out total shows in the calculated fields' blue.
+    EXPECT_GT(CountBluePixels(CaptureWindow(*Edit(8))), CountBluePixels(CaptureWindow(*Edit(6))));
     Keep("page-bound-fields.png");
 }
 
@@ -92,6 +150,11 @@
     PumpWaitingMessages();
     ASSERT_TRUE(page.GetHint().IsWindowVisible());
     EXPECT_EQ(page.GetHint().GetWindowText(), "Enter a date between 01/01/2008 and 12/31/2010");
+    EXPECT_TRUE(ShowsSomething(CaptureWindow(page.GetHint())));
     EXPECT_EQ(Field("USF1040", "TPSignDate")->GetDate(), 0);
+    // The amount accepted before the refusal stays, stored and drawn.
+    EXPECT_EQ(Field("USF1040", "L21")->GetMoney(), 80000);
+    EXPECT_EQ(Edit(6)->GetWindowText(), "800.00");
+    ExpectDrawn(6);
     Keep("page-refused-entry.png");
 }
